The four skin lists at the end of the growable arrays code (bones, IK constraints, transform constraints and path constraints) each spell out the same four functions: Create, Dispose, Add and Contains. Apart from type names and line wrapping, the four groups are identical. The remark that duplicates are not checked stands inside the bone group, although it covers the other three lists too. Please have these functions stated once for all four lists, with the remark beside them, so that the lists cannot drift apart. Function names, signatures and behaviour must stay exactly as they are for callers.

The skin lists section defines sixteen functions, four for each of `SpineBoneDataArray`, `SpineIkConstraintDataArray`, `SpineTransformConstraintDataArray` and `SpinePathConstraintDataArray`. Every Create calls `Create<...>` with its own list type, every Dispose calls `Dispose(array)`, every Add calls `Add(array, value)` and every Contains returns `Contains(array, value)`. The real work is already shared through those templates, and what remains is the same set of wrappers written four times.

The repetition costs more than its length. The long type names force the wrappers to wrap differently, so the transform group takes twelve lines where the bone group needs six lines of code. A reader who wants to know whether the groups really agree has to compare them function by function. The comment about duplicates also has to say "here or in the other three lists", because it sits inside the bone group and has no shared place to stand.

The templates cannot remove this last layer themselves. Callers use free functions with the list type in the name, such as `SpineBoneDataArray_Add` and `SpineIkConstraintDataArray_Create`, and a template cannot produce a new function name from its argument. Replacing the names with overloads or with a class would change the header and its callers, which is far too much for a cleanup. Token pasting in the preprocessor is the tool that builds exactly these names, so I use one macro, `SPINE_SKIN_LIST`, which defines the four functions for a given kind.

The macro takes two arguments, the list type and the record type. I could derive the list type by pasting `Array` onto the record type, since all four names follow that pattern. I prefer passing both, because a search for `SpineTransformConstraintDataArray` then still leads to the line that defines its functions. A mismatched pair should not slip through either: `Add` would receive a pointer to the wrong record type, and the compiler should reject that, because unrelated record pointers do not convert to each other.

For the caller nothing changes. Take `SpineBoneDataArray_Create(4)`. Today its body is `return Create<SpineBoneDataArray>(capacity);` with `capacity` equal to 4. With `SPINE_SKIN_LIST(SpineBoneDataArray, SpineBoneData)`, `Kind##_Create` becomes `SpineBoneDataArray_Create`, and its body becomes the same call with the same 4. The return type is still `SpineBoneDataArray*`, so the functions still match the header's declarations.

Contains is the function where constness matters, so I check it separately. Suppose a bone list holds one record and a caller asks about a different record that has the same name. Today the function takes `const SpineBoneDataArray*` and `const SpineBoneData*` and returns `Contains(array, value)`, which gives false because the lists compare identity. The expansion has the same two const parameters and the same call, so the answer is still false. An existing test for the bone list already expects this result for a record that is not in the list.

The macro does have drawbacks. The full function names of these sixteen wrappers no longer appear in this source file, so a text search for `SpinePathConstraintDataArray_Add` finds the declaration in the header but no definition here. I mention that in the comment at the top of the file, which already explains how the named functions relate to the templates. Inside one expansion all four functions share a source line, so stepping through the wrappers in a debugger is less convenient. They only forward their arguments, so I accept that.

Two details of the macro need care. Its last function ends with a closing brace, so the four uses carry no trailing semicolon; a stray one at file scope would be an empty declaration, which stricter warning settings complain about. I also undefine the macro after the path list, because nothing else should depend on it. It stands directly under the skin lists heading, next to its only uses, and the note about duplicates moves above it, where it applies to all four kinds without naming any group.

I leave the arrays of arrays alone. The function visible just above this section, `SpineShortArrayArray_Pop`, already shows that those kinds offer operations that the skin lists lack. A macro covering both would need optional parts or several layers, and that would be harder to read than the wrappers it replaces. The skin lists are a case where the whole set of functions matches exactly.

The existing tests of bone and IK lists keep compiling against the same names, and that is the first thing to confirm. A useful addition would go through all four kinds: create a list, add one record, and expect Contains to be true for that record and false for another. Adding the same record twice and expecting a size of 2 would pin down that Add does not filter duplicates. Calling all sixteen functions also proves at link time that each declared name has its definition.

@@ -6,6 +6,8 @@
  * change only the elements and size, so the storage stays as large as it has grown until Dispose.
  * A call that grows the array may move the storage, so a pointer taken from items has to be
  * fetched again afterwards.
+ * The skin lists all offer the same four functions. SPINE_SKIN_LIST at the end of the file defines
+ * them for each list, so those function names are not spelled out in full here.
  */
 #include "skeleton/spine_arrays.h"
 
@@ -178,47 +180,18 @@
 SpineShortArray* SpineShortArrayArray_Pop(SpineShortArrayArray* array) { return Pop(array); }
 
 // ---- skin lists -----------------------------------------------------------------------
-SpineBoneDataArray* SpineBoneDataArray_Create(int32_t capacity) { return Create<SpineBoneDataArray>(capacity); }
-void SpineBoneDataArray_Dispose(SpineBoneDataArray* array) { Dispose(array); }
-// Duplicates are not checked here or in the other three lists; a caller that wants each record
-// once must ask Contains first.
-void SpineBoneDataArray_Add(SpineBoneDataArray* array, SpineBoneData* value) { Add(array, value); }
-bool SpineBoneDataArray_Contains(const SpineBoneDataArray* array, const SpineBoneData* value) {
-    return Contains(array, value);
-}
+// The lists differ only in the record they point to, so one macro defines the functions of a list.
+// Add does not check for duplicates; a caller that wants each record once must ask Contains first.
+// The expansion ends with a function body, so a use takes no semicolon.
+#define SPINE_SKIN_LIST(Kind, Record)                                        \
+    Kind* Kind##_Create(int32_t capacity) { return Create<Kind>(capacity); } \
+    void Kind##_Dispose(Kind* array) { Dispose(array); }                     \
+    void Kind##_Add(Kind* array, Record* value) { Add(array, value); }       \
+    bool Kind##_Contains(const Kind* array, const Record* value) { return Contains(array, value); }
 
-SpineIkConstraintDataArray* SpineIkConstraintDataArray_Create(int32_t capacity) {
-    return Create<SpineIkConstraintDataArray>(capacity);
-}
-void SpineIkConstraintDataArray_Dispose(SpineIkConstraintDataArray* array) { Dispose(array); }
-void SpineIkConstraintDataArray_Add(SpineIkConstraintDataArray* array, SpineIkConstraintData* value) {
-    Add(array, value);
-}
-bool SpineIkConstraintDataArray_Contains(const SpineIkConstraintDataArray* array, const SpineIkConstraintData* value) {
-    return Contains(array, value);
-}
+SPINE_SKIN_LIST(SpineBoneDataArray, SpineBoneData)
+SPINE_SKIN_LIST(SpineIkConstraintDataArray, SpineIkConstraintData)
+SPINE_SKIN_LIST(SpineTransformConstraintDataArray, SpineTransformConstraintData)
+SPINE_SKIN_LIST(SpinePathConstraintDataArray, SpinePathConstraintData)
 
-SpineTransformConstraintDataArray* SpineTransformConstraintDataArray_Create(int32_t capacity) {
-    return Create<SpineTransformConstraintDataArray>(capacity);
-}
-void SpineTransformConstraintDataArray_Dispose(SpineTransformConstraintDataArray* array) { Dispose(array); }
-void SpineTransformConstraintDataArray_Add(SpineTransformConstraintDataArray* array,
-                                           SpineTransformConstraintData* value) {
-    Add(array, value);
-}
-bool SpineTransformConstraintDataArray_Contains(const SpineTransformConstraintDataArray* array,
-                                                const SpineTransformConstraintData* value) {
-    return Contains(array, value);
-}
-
-SpinePathConstraintDataArray* SpinePathConstraintDataArray_Create(int32_t capacity) {
-    return Create<SpinePathConstraintDataArray>(capacity);
-}
-void SpinePathConstraintDataArray_Dispose(SpinePathConstraintDataArray* array) { Dispose(array); }
-void SpinePathConstraintDataArray_Add(SpinePathConstraintDataArray* array, SpinePathConstraintData* value) {
-    Add(array, value);
-}
-bool SpinePathConstraintDataArray_Contains(const SpinePathConstraintDataArray* array,
-                                           const SpinePathConstraintData* value) {
-    return Contains(array, value);
-}
+#undef SPINE_SKIN_LIST
